The tests of the generic observer say little about two views of the same configuration. Pausing a view, deferring it or asking it for a full report should concern that view alone, yet a regression that let such a setting spill over to a neighbouring view could pass unnoticed. Please cover these cases: the other view must go on hearing of changes at once, each one separately. Also check what the read-only view and the surviving view report in the existing tests. Tests should be able to read a replay from whichever listener they are interested in.

The fixture is built around one listener. Its `replayed()` dispatches the event loop and then returns `reports.take()`, so the only text it can hand back is that of the fixture's own `Reports`. A test that cares about a different listener has to call `replayed()` for its side effect, ignore the result, and then ask the other object for its text. The test with the failing observer does exactly this with `later`. It works, but it reads as if the return value had been forgotten.

The larger gap is in what is checked. A configuration can have several reflection adapters at the same time, and each one has its own registration, its own deferral and its own pending attribute. These are members of the observer base class, not of the entity. So a setting made on one view should have no effect on another view of the same `config`. The present checks around the pause look at `reports` and at an observer count of `0U`, which says nothing about a second view, because none is listening there.

Two existing tests already have a second adapter at hand and use it only lightly. In the first, `readOnly` is examined only through `lastKey->readOnly()`. That shows that it received a key, but not which changes it was told of or how often. In the test where an observer drops itself, the clone's adapter leaves and the count goes from `2U` to `1U`, but nobody asks whether the fixture's view was still told of that same write. Both questions can be answered by one more `take()`.

I therefore want two things that serve one purpose: a way to read a replay from any listener, and cases in which one view is configured while another simply listens. For the first, I give `replayed` an overload that takes a `Reports&`, and let the version without an argument pass `reports` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The existing calls without an argument keep both their spelling and their meaning.

For the second view I use `view->clone()` rather than another `reflect(config)`. The test with the self-dropping observer already shows that an observed clone registers separately, since the count is `2U` beside the fixture's view. Whether `reflect` always returns a fresh adapter is probably true as well, but I have no need to rely on it. I take the clone before changing any setting, because I do not want the tests to depend on whether a clone inherits deferral or a pause.

I do not put the second view into the fixture. The tests compare exact observer counts, and a further listener in every test would change those numbers and force me to rewrite checks that are fine. A local `Reports` in the tests that need one leaves the others undisturbed.

The pause case repeats both kinds of pause with a neighbour present. While `view` is switched off, `connLimitIs(1)` must give `elsewhere` the text "268 ". While `view` is marked for deletion, `connLimitIs(2)` must again give it "268 ", and the observer count must be `1U`, since only the neighbour is left. Once the mark is taken back, the count must be `2U`, and a change of `counterEnabled` must give "273 " in both listeners. For `reports` this also confirms that the two earlier writes are lost and not saved up.

The deferral case shows the difference between the two modes most clearly. With `view` deferred, I set `connLimit` to 1 and then to 2. The prompt neighbour must already hold "268 268 ", while `reports.take()` is still empty. One dispatch then gives `reports` a single "268 ", because the two writes have collapsed. Under the present `replayed()` that "268 " is all a test can get back directly. With the overload, `replayed(prompt)` can follow and must return an empty text, which shows that a replay does not tell the undeferred view anything a second time.

The third case exchanges the roles, so that the clone is the deferred view and the fixture's view is the immediate one. After `connLimitIs(1)` I set the clone's pending attribute to `GenericIf::allAttributes`. The replay must then name everything, "264 265 266 267 268 269 270 271 273 274 275 276 277 ", which is the list already expected when the fixture's view is asked for everything. Meanwhile `reports` must hold just "268 ". If the pending attribute were ever shared, the list would turn up in the wrong listener.

I choose the values with some care. `connLimit` is a plain attribute, so its reports carry no key, and writing 1 and then 2 makes each write a real change. I do not expect an immediate text for a new `intfConfig` member, because the checks I know of for that collection go through a replay. I also avoid deferring two views at once: a single dispatch probably serves both, but that is a property of the event loop and not what these cases are about.

The additions to the existing tests follow from the same values. In the first test, `readOnly` must report "268 270['p'] 270['p'] ", the same text as `reports`, since being read-only restricts writing and not listening. In the self-dropping test, `reports` must hold "268 " after the write, because an observer that leaves in the middle of a notification must not cost the others their turn. In the test with the failing observer, the expected list stays exactly as it is; only the way of obtaining it becomes `replayed(later)`.

The opening comment describes `replayed()` and a deferred view, so it should also say that such settings belong to one view and that `replayed()` accepts another listener. No existing expectation is weakened or removed, and nothing outside the tests has to change. If one of the new cases were to fail, its name and the listener in the failing line should tell whether a pause, a deferral or a full report has spilled over.

@@ -2,7 +2,9 @@
  * Checks how changes of a configuration reach observers that see it through its reflected view, by
  * attribute id and key instead of typed callbacks. The fixture's Reports gathers what the view
  * passes on, as text such as 268 or 270['p'], and take() hands it over. With a deferred view
- * nothing arrives until replayed() has dispatched the event loop.
+ * nothing arrives until replayed() has dispatched the event loop. Pausing or deferring concerns
+ * one view alone. To check that another view of the configuration goes on as before, a test gives
+ * it a Reports of its own, which replayed() takes as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 
 class GenericObserver : public testing::Test {
  protected:
-  std::string replayed() {
+  std::string replayed() { return replayed(reports); }
+  // The same for a listener other than the fixture's.
+  std::string replayed(Reports& listener) {
     Oskel::EventLoop::global().dispatch();
-    return reports.take();
+    return listener.take();
   }
 
   Ptr<Config> const config = configFactory("nat");
@@ -38,6 +42,7 @@
   config->poolConfigIs("p", 24U);
   config->poolConfigDel("p");
   EXPECT_EQ(reports.take(), "268 270['p'] 270['p'] ");
+  EXPECT_EQ(readOnly.take(), "268 270['p'] 270['p'] ");
   EXPECT_FALSE(reports.lastKey->readOnly());
   EXPECT_TRUE(readOnly.lastKey->readOnly());
 }
@@ -55,12 +60,34 @@
   EXPECT_EQ(reports.take(), "273 ");
 }
 
+// The second view stays registered during both pauses of the first, and hears of the two writes
+// that the first one misses.
+TEST_F(GenericObserver, APauseOfOneViewLeavesAnotherListening) {
+  Reports elsewhere(view->clone());
+  view->hasNotificationActiveIs(false);
+  config->connLimitIs(1);
+  EXPECT_EQ(elsewhere.take(), "268 ");
+  view->hasNotificationActiveIs(true);
+
+  view->veskDoZombieReactors(true);
+  config->connLimitIs(2);
+  EXPECT_EQ(config->observers().count(), 1U);
+  EXPECT_EQ(elsewhere.take(), "268 ");
+  view->veskDoZombieReactors(false);
+  EXPECT_EQ(config->observers().count(), 2U);
+
+  config->counterEnabledIs(true);
+  EXPECT_EQ(elsewhere.take(), "273 ");
+  EXPECT_EQ(reports.take(), "273 ");
+}
+
 TEST_F(GenericObserver, MayDropItselfAndItsAdapterInTheCallback) {
   Ptr<GenericIf::Observer> observer;
   observer = view->clone()->observe([&](AttributeId, auto const&) { observer = nullptr; });
   EXPECT_EQ(config->observers().count(), 2U);
   config->connLimitIs(1);
   EXPECT_FALSE(observer);
+  EXPECT_EQ(reports.take(), "268 ");
   EXPECT_EQ(config->observers().count(), 1U);
 }
 
@@ -77,10 +104,9 @@
   view->isDeferredIs(true);
   config->connLimitIs(2);
   config->intfConfigIs("a");
-  replayed();
   // Two different attributes were waiting, so the replay names the plain attributes as a group,
   // with the changed key of 271 among them. A lone waiting attribute is reported by itself.
-  EXPECT_EQ(later.take(), "264 265 266 267 268 269 271['a'] 273 275 276 ");
+  EXPECT_EQ(replayed(later), "264 265 266 267 268 269 271['a'] 273 275 276 ");
 }
 
 TEST_F(GenericObserver, DeferredChangesOfACollectionCollapse) {
@@ -104,6 +130,30 @@
   EXPECT_EQ(replayed(), "271['c'] ");
 }
 
+// The two writes collapse for the deferred view only. The other hears of each at once, and the
+// replay tells it nothing again.
+TEST_F(GenericObserver, DeferringOneViewDelaysNoOther) {
+  Reports prompt(view->clone());
+  view->isDeferredIs(true);
+  config->connLimitIs(1);
+  config->connLimitIs(2);
+  EXPECT_EQ(prompt.take(), "268 268 ");
+  EXPECT_EQ(reports.take(), "");
+  EXPECT_EQ(replayed(), "268 ");
+  EXPECT_EQ(replayed(prompt), "");
+}
+
+// Here the fixture's view is the prompt one, and hears of the one change that there was.
+TEST_F(GenericObserver, AskingOneViewForEverythingAsksNoOther) {
+  Ptr<GenericIf> const deferred = view->clone();
+  Reports everything(deferred);
+  deferred->isDeferredIs(true);
+  config->connLimitIs(1);
+  deferred->pendingAttributeIs(GenericIf::allAttributes);
+  EXPECT_EQ(replayed(everything), "264 265 266 267 268 269 270 271 273 274 275 276 277 ");
+  EXPECT_EQ(reports.take(), "268 ");
+}
+
 // The new key arrives while the replay is at 269, before 271 has had its turn. Both keys are then
 // reported, the new one first.
 TEST_F(GenericObserver, AChangeMadeDuringAReplayDisplacesNoWaitingKey) {
